The entry source tests cover what the receipt preview card and the source information card say, but not what a click on them does. The preview card is built and only its badge is read, and the information card's rule is compared without a card being built. A card that ignores clicks, or reacts when it has no text to show, would pass these checks.

Please cover real left clicks on both cards, alone and inside the entry form's source section. An image should open the pager, a notification with text the viewer, and one without text neither.

The present checks stop just short of the user's action. In the preview test, `EntryReceiptPreviewCard card(merged)` is constructed, its badge is found and compared with "+2", and then the test moves on to the Korean titles. In the table of source cards, each row calls `infoCard(inputs)` and compares the title, the `opensViewer` flag and the subtitle. These are values from a plain function, and no `EntrySourceInfoCard` is created there.

That leaves a gap between the rule and the widget. `EntrySourceInfoCard` has its own `mouseReleaseEvent` and its own `opensViewer()`, and its description says that it reacts to clicks only when there is text to show. `EntryReceiptPreviewCard` promises that a click anywhere asks for the sources. Both promises are kept in event handlers, which the checks in these places do not exercise.

Two rows of the table show the difference. For "notification without text" the expected `opens` is false, and today the only things checked against it are the flag and the subtitle from `infoCard`. If the widget emitted `clicked` regardless, the row would still pass. With the new checks the same row expects 0 reported clicks, so such a widget would give 1 and fail by name. For "text only", `opens` is true and the expected count is 1, so a widget that swallowed the click would give 0 and also fail.

Both cards declare a signal called `clicked`, but they share no base class beyond `QFrame`. I therefore want one small template in the fixture that takes either card, connects a counter to `Card::clicked`, sends a left click with `QTest::mouseClick` and returns the count. Returning a number is better than returning a bool, because it also catches a card that emits twice for one click. The counter is a local variable captured by reference, so the helper has to disconnect before it returns. Otherwise a later click on the same card would write to a dead stack slot.

I considered `QSignalSpy`, which would do the same job. It would need another include and a spy object at each call site, while the counting lambda stays in one place and lets each check read as a single comparison. Calling `mouseReleaseEvent` directly is not an option, because it is protected in both cards. `QTest::mouseClick` also sends the press before the release, as a user would, and it aims at the middle of the widget when no position is given. It delivers the events to the widget itself, so the cards in the first two tests don't have to be shown.

Testing the cards alone is still not enough, since a card can emit its signal with nobody connected to it. `EntrySourcesSection` is what turns a click into an opened page, and its public `openSources()` and `showSourcesFullScreen()` can be called without any card being involved. So I add a test that finds the card inside the section with `findChild` and clicks that card. If the connection were missing, the signal would still be counted, but `imagePager()` or `sourcesViewer()` would stay null and the test would fail.

The new test needs four sections. The first has only an image: its click should give a pager with `pageCount()` equal to 1 and no sources viewer. The second is a notification with the text "Card 12,000": its click should give a viewer whose notifications group holds that one text, and no pager. The third is the same notification without text: its card exists, but the click reports 0 and opens neither page. The fourth is built from default inputs, reports `isEmpty()` and contains neither card.

For both notification sections I set `sourceType` to `autoNotification` as well as `fromNotification`. The flag alone is enough for the card to appear, but the entry's own source counts as a gallery image when no kind is given, and the viewer only groups captured notifications with text. Without the kind, the viewer could open and still have an empty notifications group, which is not the case I mean to check.

Lifetime needs some care. The sections hold a reference to the `ProviderContainer`, so the container is declared before the window that owns the sections, and the window is destroyed first. The pager is closed before the viewer is opened, the viewer is closed with `closeViewer()`, and `settle()` then lets the queued deletions run while the window and the container still exist.

The comment on the `opens` field of the table also has to grow, because the field now decides the widget's click count as well as the subtitle. The existing comparisons stay as they are and the new ones stand beside them. I leave out other mouse buttons and releases outside the card, because the cards' descriptions say nothing about them, and a test should not fix behaviour that nobody has promised.

@@ -58,6 +58,18 @@
     static void settle() {
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     }
+    // Left-clicks the middle of a card and returns how often the card reported a click. The mouse
+    // events go straight to the card, so it doesn't have to be shown. The two kinds of card share
+    // no base class with the signal, hence the template.
+    template <typename Card>
+    static int reportedClicks(Card& card) {
+        int count = 0;
+        const auto connection = QObject::connect(&card, &Card::clicked, &card, [&count] { ++count; });
+        QTest::mouseClick(&card, Qt::LeftButton);
+        // The counter dies with this call, and the card may be clicked again later.
+        QObject::disconnect(connection);
+        return count;
+    }
     TempDir dir;
     // Lives as long as the fixture, so every literal title in these tests can be English. A test
     // that wants another language nests a second object in a block of its own.
@@ -93,6 +105,8 @@
     auto* badge = card.findChild<QLabel*>(QStringLiteral("entry_source_more_badge"));
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->text(), QStringLiteral("+2"));
+    // The subtitle invites a tap, so the card has to report one.
+    EXPECT_EQ(reportedClicks(card), 1);
     {
         // The title functions look up the language when called, so the unchanged inputs now give
         // Korean text. The block ends the override before the test does.
@@ -140,8 +154,8 @@
         std::optional<PaymentSourceType> type;
         std::optional<QString> text;
         const char* title;
-        // Also decides the expected subtitle: a card that opens invites a tap, the other only says
-        // that the information was analyzed.
+        // Also decides the expected subtitle and whether the widget reports a click: a card that
+        // opens invites a tap, the other only says that the information was analyzed.
         bool opens;
     };
     // The first row sets both flags, which shows that a shared image outranks a notification in
@@ -165,6 +179,10 @@
         const InfoCard card = infoCard(inputs);
         EXPECT_EQ(card.title, QString::fromUtf8(c.title)) << c.name;
         EXPECT_EQ(card.opensViewer, c.opens) << c.name;
+        // The widget follows the same rule when it is really clicked.
+        EntrySourceInfoCard widget(inputs);
+        EXPECT_EQ(widget.opensViewer(), c.opens) << c.name;
+        EXPECT_EQ(reportedClicks(widget), c.opens ? 1 : 0) << c.name;
         EXPECT_EQ(card.subtitle, c.opens ? QStringLiteral("Tap to view original") : QStringLiteral("AI analyzed payment information")) << c.name;
     }
     // With no flag, kind or text there is nothing to tell about the source, so no card is shown.
@@ -225,6 +243,56 @@
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Notifications"));
     mixedSection->sourcesViewer()->closeViewer();
     // Lets the events queued by closing run while the window and the container are still alive.
+    settle();
+}
+
+// Clicks the cards inside the section instead of calling its functions, so a card that reports its
+// click to nobody fails here.
+TEST_F(EntrySourcesTest, AClickOnTheSectionsCardOpensItsSources) {
+    ProviderContainer container;
+    // Declared after the container, so the sections are deleted while it still exists.
+    QWidget window;
+    window.resize(800, 600);
+    ExpenseEntryScreenInputs inputs;
+    auto* bare = new EntrySourcesSection(container, inputs, &window);
+    inputs.fromNotification = true;
+    inputs.sourceType = PaymentSourceType::autoNotification;
+    auto* textless = new EntrySourcesSection(container, inputs, &window);
+    inputs.ocrText = QStringLiteral("Card 12,000");
+    auto* readable = new EntrySourcesSection(container, inputs, &window);
+    ExpenseEntryScreenInputs pictured;
+    pictured.imagePath = photo(QStringLiteral("a.png"));
+    auto* previewed = new EntrySourcesSection(container, pictured, &window);
+    window.show();
+
+    EXPECT_TRUE(bare->isEmpty());
+    EXPECT_EQ(bare->findChild<EntryReceiptPreviewCard*>(), nullptr);
+    EXPECT_EQ(bare->findChild<EntrySourceInfoCard*>(), nullptr);
+
+    auto* preview = previewed->findChild<EntryReceiptPreviewCard*>();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(reportedClicks(*preview), 1);
+    ASSERT_NE(previewed->imagePager(), nullptr);
+    EXPECT_EQ(previewed->imagePager()->pageCount(), 1);
+    EXPECT_EQ(previewed->sourcesViewer(), nullptr);
+    previewed->imagePager()->close();
+
+    // Without text the card is there, but a click on it opens neither page.
+    auto* silent = textless->findChild<EntrySourceInfoCard*>();
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(reportedClicks(*silent), 0);
+    EXPECT_EQ(textless->imagePager(), nullptr);
+    EXPECT_EQ(textless->sourcesViewer(), nullptr);
+
+    auto* info = readable->findChild<EntrySourceInfoCard*>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(reportedClicks(*info), 1);
+    EXPECT_EQ(readable->imagePager(), nullptr);
+    ASSERT_NE(readable->sourcesViewer(), nullptr);
+    const QList<EntrySource> notifications = readable->sourcesViewer()->groups().notifications;
+    ASSERT_EQ(notifications.size(), 1);
+    EXPECT_EQ(notifications.first().text, QStringLiteral("Card 12,000"));
+    readable->sourcesViewer()->closeViewer();
     settle();
 }
 
